When a GET runs out of time, its error is always "Request timed out", whichever limit expired. A host that never accepts the connection, a server that never answers and a body that stalls halfway all look the same, although each points to a different fault.

The error should state the limit that ran out in milliseconds, whether it was the limit for the whole request, and what the request was doing at that moment. If the body was being read, it should also give the number of bytes received. The text should still begin with "Request timed out", and the limits themselves must not change.

Both timer handlers store the same literal, "Request timed out", in `timedOutIn` and then abort the reply. The phase timer is restarted with `timeouts.response` by the `sent` lambda and with `timeouts.body` by the `headers` lambda, so the code passes through distinct phases, but the handlers ignore them. By the time the text is set, the information that would explain the failure is close at hand and is dropped.

This matters to the callers. The outlet geo service passes the same value for all four limits, so even someone who knows the configuration cannot work out from the elapsed time which limit expired. `HttpResult::error` is documented as the reason why no reply arrived, so that string is the natural place for the detail. A new field in `HttpResult` would be easier for code to inspect, but it would change the interface, and what is missing here is a readable explanation.

The function already tracks part of what I need in `headersSeen`. That flag separates the body phase from everything before it, but it cannot tell connecting from waiting for the headers. I replace it with a three-valued `RequestStage`, starting at `open`. Keeping the flag and adding the stage beside it would store the same fact twice, because `headersSeen` is true exactly when the stage is `body`.

The timing has to stay as it is. Today `sent` restarts the phase timer only while the headers have not been seen, and `headers` acts only once. With the new condition, `stage != RequestStage::body`, both lambdas take the same branches as before. If `requestSent` arrives after the headers, the stage stays at `body` and the body limit is not stretched. If `requestSent` is emitted twice before the headers, the response limit starts again, just as it does now.

For the duration I read `interval()` from the timer that fired. The phase timer is always started with the limit of the current stage, so its interval is the limit that expired, and I need no second mapping from stage to `HttpTimeouts` member. The total timer gets the words "in total" after its number. Without them, a message saying 8000 ms while waiting for the headers would suggest that the response limit is 8000 ms, when in fact the whole request had used up its time.

As an example, take limits of 5000 ms for open, 3000 ms for response and 10000 ms for body, with no total limit. A server that takes the request and never answers gives "Request timed out" today. With the change it gives "Request timed out after 3000 ms while waiting for the reply headers". If the same server sends its headers and 4096 bytes of body and then stalls, today's text is again "Request timed out", while the new one is "Request timed out after 10000 ms while reading the body (4096 bytes received)".

The byte count comes from `body.received()`, which `BoundedBody` declares as the bytes taken so far. It is useful because zero bytes after the headers suggests a stall, while a large number suggests a slow link or a tight limit. I take it in the handler, before `abort()`, so the message describes the moment of expiry. The existing comment about setting the text before `abort()` still holds, because `finished` may resume the coroutine within that call. For the same reason `abort()` remains the last statement in each handler, and nothing captured from the coroutine is touched after it.

Different texts bring in one new concern. While both handlers write the same string, it does not matter if the second overwrites the first. Once they differ, two timers with equal limits could replace the text of the one that caused the abort, if both expire before the coroutine resumes. That is probably rare, since the abort normally leads straight to `finished`, but the guard is a single condition: `noteTimeout` writes only when `timedOutIn` is still empty. The lambda refers to `timedOutIn`, `stage` and `body`, all of which are declared before the timers and therefore outlive them.

The error text is something callers can notice. I keep "Request timed out" as its beginning, so a check for that prefix or a search for it continues to work. An exact comparison with the old string would stop matching, so I still have to check the rest of the program and its tests for one before this goes in. The text stays English, like the literal it replaces.

A test should use a local server that accepts the request and stays silent, and expect the response limit and the words about the reply headers. A second case should send headers and a known number of bytes, then stall, and expect that count together with the body limit. A third should set a total limit shorter than the response limit and expect "in total" together with the stage. All three should also assert that `status` is empty.

@@ -2,7 +2,8 @@
  * Runs one GET as a coroutine and turns each way it can end into an HttpResult. A BoundedBody
  * collects and limits the bytes, while one timer moves through the open, response and body phases
  * and a second may cover the whole request. Either timer aborts the reply, which makes it finish
- * and so resumes the coroutine.
+ * and so resumes the coroutine. The error of a time-out names the limit that ran out and the stage
+ * the request had reached.
  */
 #include "client/core/net/http_get.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// How far a request has come. Each stage has its own limit in HttpTimeouts.
+enum class RequestStage {
+    open, // the request is not on the wire yet
+    response, // sent, no headers yet
+    body, // the headers are here, the body is not complete
+};
+
+// The end of a time-out's error text: what the request was doing when the time ran out. `received`
+// counts the bytes of the body so far, which tells a stalled reply from a slow one.
+QString describeStage(RequestStage stage, qint64 received)
+{
+    switch (stage) {
+    case RequestStage::open:
+        return u"while connecting"_s;
+    case RequestStage::response:
+        return u"while waiting for the reply headers"_s;
+    case RequestStage::body:
+        return u"while reading the body (%1 bytes received)"_s.arg(received);
+    }
+    return {};
+}
+
 // The coroutine can resume from inside the reply's finished signal, where deleting the sender
 // directly would be undefined.
 struct DeleteLater {
@@ -42,31 +65,40 @@
     BoundedBody body(raw, limits);
 
     QString timedOutIn;
+    RequestStage stage = RequestStage::open;
+    const auto noteTimeout = [&timedOutIn, &stage, &body](const QString &limit) {
+        // With equal limits both timers may run out; the first one caused the abort, so its text
+        // stays.
+        if (timedOutIn.isEmpty()) {
+            timedOutIn = u"Request timed out after %1 %2"_s.arg(
+                limit, describeStage(stage, body.received()));
+        }
+    };
     QTimer phase;
     phase.setSingleShot(true);
     QTimer total;
     total.setSingleShot(true);
-    QObject::connect(&phase, &QTimer::timeout, raw, [raw, &timedOutIn] {
+    QObject::connect(&phase, &QTimer::timeout, raw, [raw, &phase, noteTimeout] {
         // Set before abort(), since finished may resume the coroutine within that call and the
         // result depends on this text.
-        timedOutIn = u"Request timed out"_s;
+        noteTimeout(u"%1 ms"_s.arg(phase.interval()));
         raw->abort();
     });
-    QObject::connect(&total, &QTimer::timeout, raw, [raw, &timedOutIn] {
-        timedOutIn = u"Request timed out"_s;
+    QObject::connect(&total, &QTimer::timeout, raw, [raw, &total, noteTimeout] {
+        noteTimeout(u"%1 ms in total"_s.arg(total.interval()));
         raw->abort();
     });
-    bool headersSeen = false;
-    const auto sent = [&phase, &headersSeen, timeouts] {
+    const auto sent = [&phase, &stage, timeouts] {
         // Once headers are seen, neither a late requestSent nor another metaDataChanged may
         // restart the phase timer and so stretch the body's limit.
-        if (!headersSeen) {
+        if (stage != RequestStage::body) {
+            stage = RequestStage::response;
             phase.start(timeouts.response);
         }
     };
-    const auto headers = [&phase, &headersSeen, timeouts] {
-        if (!headersSeen) {
-            headersSeen = true;
+    const auto headers = [&phase, &stage, timeouts] {
+        if (stage != RequestStage::body) {
+            stage = RequestStage::body;
             phase.start(timeouts.body);
         }
     };
